The full-store test checks verdicts and counts, but not what the sink's tap hears. The archive depends on the tap for beacons the store cannot take, so a regression there would lose data unnoticed. Pin that dropped beacons still reach it, decoded correctly.

The full-store test fills the store to `RecordStore::kCapacity`, which is 10000, sends two more beacons and expects `kDropped` for each. It then expects a `DroppedCount` of 2, which a frame that is no beacon leaves unchanged. All of these checks look at the store and the verdicts. None looks at the tap, which `BeaconSink` documents as hearing every beacon decoded, whether it is kept or dropped, because the archive has no capacity limit. If the sink stopped calling the tap once the store was full, this test would still pass.

This test already drives the sink into the one state where the store and the tap part ways, so I extend it rather than fill a second store in a separate test. The tap is set before the filling loop, so that kept and dropped beacons go through the same counter. After 10000 kept beacons, two dropped ones and the three-byte frame, the counter must be 10002. A sink that called the tap only for kept beacons would give 10000, and one that also passed on frames that are not beacons would give 10003.

A count alone does not show that a dropped beacon is decoded. The beacons sent so far are all zeros, so a stale record would look the same as a correct one. I therefore send one more beacon with raw value 7 on channel 102, which the layout passes through unconverted. The tap must then see 7, where a leftover record would show 0. The counter must reach 10003 and `DroppedCount` must reach 3.

The last stored record also needs a check, because a dropped beacon must not be written over it. Record 10000 came from an all-zero beacon, so its channel 102 must still be 0 afterwards. The existing expectations keep their order and values, since the extra beacon is sent only after them. The sink itself needs no change, as its documented contract already promises this behaviour.

@@ -296,6 +296,13 @@
   RecordStore store;
   BeaconSink sink(store);
   const std::vector<uint8_t> bytes = EncodeBeaconFrame(BeaconRawValues{});
+  // The tap hears of kept and dropped beacons alike: the archive has no such limit.
+  int tapped = 0;
+  double last_tapped = -1;  // channel 102 of the last beacon the tap heard of
+  sink.SetTap([&](const ReceivedFrame&, const TelemetryRecord& record) {
+    ++tapped;
+    last_tapped = record.value[102];
+  });
   // Fills the store to exactly kCapacity records.
   for (int i = 0; i < RecordStore::kCapacity; ++i)
     ASSERT_EQ(sink.OnFrame(FrameOf(bytes)), FrameVerdict::kKept);
@@ -308,6 +315,17 @@
   const std::vector<uint8_t> not_beacon = {1, 2, 3};
   EXPECT_EQ(sink.OnFrame(FrameOf(not_beacon)), FrameVerdict::kNotBeacon);
   EXPECT_EQ(store.DroppedCount(), 2) << "a frame that is no beacon is not dropped";
+  EXPECT_EQ(tapped, RecordStore::kCapacity + 2) << "a frame that is no beacon does not reach the tap";
+
+  // A dropped beacon reaches the tap with its own values, and the last record kept stays as it was.
+  BeaconRawValues raw{};
+  raw[102] = 7;
+  const std::vector<uint8_t> other_bytes = EncodeBeaconFrame(raw);
+  EXPECT_EQ(sink.OnFrame(FrameOf(other_bytes)), FrameVerdict::kDropped);
+  EXPECT_EQ(store.DroppedCount(), 3);
+  EXPECT_EQ(tapped, RecordStore::kCapacity + 3);
+  EXPECT_EQ(last_tapped, 7);
+  EXPECT_EQ(store.Record(RecordStore::kCapacity).value[102], 0);
 }
 
 }  // namespace
